The outside checks of the two real add-in libraries each rest on a single input. Generation is only tried with "Hello QR", and recognition only with 4006381333931. An add-in that loses a leading zero, mishandles a text of capitals and signs, or misreads an EAN-13 with another first digit or a check digit of 0 would still pass. Please cover those four cases as well, judged by the same outside tools. Each case should show up as its own test, so that a failure names the input at fault. The two existing tests keep their names and checks.

The generation test sets CodeValue to the fixed text "Hello QR" and ends by comparing read[0] with the same literal. The recognition test gives zint the fixed digits 400638133393 and looks for "4006381333931" in the answer. Everything between is general, but the two literals tie each test to one picture. The gap is therefore in the inputs and not in the way the result is judged.

One text is a thin sample for a QR Code, because the symbology stores text in different modes. Digits go into numeric mode in groups of three. Digits, capitals and a few signs go into alphanumeric mode in pairs. Small letters need byte mode. "Hello QR" contains small letters, so an encoder that uses a single mode for the text has to take byte mode, and nothing here proves that the other two work. I don't know which mode the add-in picks for a given text, but the text must come back unchanged whichever it is.

For numeric content I take "0123456789". Its ten digits make three full groups and one digit left over, and its leading zero disappears if the value is ever treated as a number. For alphanumeric content I take "LOT-42/A:75", whose eleven characters make five pairs and one left over. With the present lines neither text ever reaches the add-in. With the new lines, read[0] has to equal "0123456789" in one test and "LOT-42/A:75" in another, so a result of "123456789" fails.

EAN-13 has a similar blind spot. The first digit has no bars of its own and is expressed by the choice of patterns for the six digits after it. A single number starting with 4 exercises one such choice. 5901234123457 starts with 5 and uses another. Its first twelve digits sum to 17 in the odd places and 22 in the even places, and 17 + 3 * 22 = 83 needs 7 to reach 90.

The third number aims at the edge of the check digit rule. For 400638133390 the sums are 20 and 20, and 20 + 3 * 20 = 80 is already a multiple of ten. The check digit is then 0, where a careless calculation gives 10. The expected number is 4006381333900. I avoid a number with a leading zero, because such a symbol is also a valid UPC-A, and a reader may reasonably report it with twelve digits.

To run the same steps on several inputs, I make each test body a fixture method that takes the input: checkGeneration with the code value and checkRecognition with all thirteen digits. Each TEST_F then becomes a single call. The methods are declared in the fixture and defined where the bodies stand today, so the sequence of steps stays in place. Both return void, so the ASSERT macros inside them keep working, and no check has to be weakened to an EXPECT.

A value-parameterised suite would also do the job, but it needs a separate fixture for each product and changes the full test names, which a test filter may depend on. A loop over inputs inside one test would keep the names, yet a fatal failure on the first input would hide the later ones. Separate TEST_F cases keep GenerationPictureIsAPngThatZXingReads and RecognitionReadsAZintEan13 as they are and give every new input a name of its own.

checkRecognition derives what zint receives with number.substr(0, 12), so for "4006381333931" the tool still gets 400638133393. The thirteenth digit stays out of the input, which keeps its presence in the answer meaningful. The expected digit is worked out by hand in the comment above each case instead of being computed in code, because a computed value could share a mistake with the program. The search remains a substring search, since the rest of the answer's format is still deliberately open.

Skipping needs a moment's thought, because GTEST_SKIP now returns from the helper and not from the test body. Each test body consists only of that call, so nothing runs after the skip, and the test is still reported as skipped when the add-in or the tool is missing. For the same reason a fatal failure needs no extra check in the caller. The comment on the declarations says that a test calls one helper once, because each helper opens its product.

The price is that a product is now opened in three tests instead of one, each time with a fresh fixture. That probably works within one process, since the fixture sets up and takes down its state for every test, but a run of the whole test program still has to confirm it. What the tests should pin down is an exact match for each QR text and the complete thirteen digits for each EAN-13, so nothing else in the helpers has to vary.

@@ -73,6 +73,12 @@
         EXPECT_EQ(scriptCall(m_service, u"init", {Var(static_cast<IDispatch*>(m_listener))}), S_OK);
         return m_service;
     }
+    // The steps shared by the tests of one product, defined next to those tests. Each opens its
+    // product, so a test calls one of them once. They return void, as the ASSERT macros require.
+    // codeValue is the text that the QR Code has to give back.
+    void checkGeneration(const std::u16string& codeValue);
+    // number is the whole EAN-13, thirteen digits with the check digit worked out by hand.
+    void checkRecognition(const std::string& number);
     // The add-in library the build's row names, in build/lib.
     bool componentBuilt(const iehost::IeBuildConstants& row)
     {
@@ -88,7 +94,7 @@
 
 } // namespace
 
-TEST_F(IeProducts, GenerationPictureIsAPngThatZXingReads)
+void IeProducts::checkGeneration(const std::u16string& codeValue)
 {
     if (!componentBuilt(iehost::IEHOST_STRIBBON_ROW) || !testsupport::haveTool("ZXingReader"))
         GTEST_SKIP() << "generation add-in or ZXingReader missing";
@@ -104,7 +110,10 @@
     struct Prop {
         const char16_t* name;
         Var value;
-    } props[] = {{u"CodeType", Var(16)}, {u"CodeValue", Var(u"Hello QR")}, {u"Width", Var(300)}, {u"Height", Var(300)}};
+    } props[] = {{u"CodeType", Var(16)},
+                 {u"CodeValue", Var(codeValue.c_str())},
+                 {u"Width", Var(300)},
+                 {u"Height", Var(300)}};
     for (const Prop& p : props)
         ASSERT_EQ(scriptCall(site.v.pdispVal, u"setPropertyValue", {Var(p.name), p.value}), S_OK);
     Var picture;
@@ -138,17 +147,37 @@
     }
     const auto read = testsupport::readZXing(pngPath);
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0], "Hello QR");
+    EXPECT_EQ(read[0], narrow(codeValue));
     scriptCall(site.v.pdispVal, u"done", {});
 }
 
-TEST_F(IeProducts, RecognitionReadsAZintEan13)
+// Small letters exist only in the byte mode of a QR Code.
+TEST_F(IeProducts, GenerationPictureIsAPngThatZXingReads)
+{
+    checkGeneration(u"Hello QR");
+}
+
+// Digits alone fit the numeric mode, which packs them in threes: ten digits leave one over. The
+// leading zero is lost if the value is ever taken for a number.
+TEST_F(IeProducts, GenerationKeepsDigitsWithALeadingZero)
+{
+    checkGeneration(u"0123456789");
+}
+
+// Capitals, digits and these signs fit the alphanumeric mode, which packs them in pairs: eleven
+// characters leave one over.
+TEST_F(IeProducts, GenerationKeepsCapitalsAndSigns)
+{
+    checkGeneration(u"LOT-42/A:75");
+}
+
+void IeProducts::checkRecognition(const std::string& number)
 {
     if (!componentBuilt(iehost::IEHOST_LECTORIN_ROW) || !testsupport::haveTool("zint"))
         GTEST_SKIP() << "recognition add-in or zint missing";
     const std::string picture = m_dir + "/ean13.png";
-    // zint draws the EAN-13 of 400638133393; its check digit is 1 by hand: 4006381333931.
-    const auto drawn = testsupport::run({"zint", "-b", "13", "-d", "400638133393", "--scale=3", "-o", picture});
+    // zint is given the first twelve digits and adds the check digit itself.
+    const auto drawn = testsupport::run({"zint", "-b", "13", "-d", number.substr(0, 12), "--scale=3", "-o", picture});
     ASSERT_EQ(drawn.exitCode, 0) << drawn.err;
     IDispatch* service = open(iehost::IEHOST_LECTORIN_ROW.baseName);
     ASSERT_EQ(scriptCall(service, u"loadAddIn", {Var(u"Lectorin"), Var(u""), Var(2)}), S_OK);
@@ -167,10 +196,30 @@
     ASSERT_EQ(scriptCall(site.v.pdispVal, u"call", {Var(u"RecognizeBarcodes"), Var(static_cast<IDispatch*>(args))},
                          &answer),
               S_OK);
-    // The thirteenth digit is not in what zint was given. The digits in odd places sum to 20 and
-    // those in even places to 23, and 20 + 3 * 23 = 89 needs 1 to reach 90. The search is for a
-    // substring, so the rest of the answer's format is left open.
-    EXPECT_NE(narrow(text16(answer.v)).find("4006381333931"), std::string::npos);
+    // The thirteenth digit is not in what zint was given. The search is for a substring, so the
+    // rest of the answer's format is left open.
+    EXPECT_NE(narrow(text16(answer.v)).find(number), std::string::npos);
     args->Release();
     scriptCall(site.v.pdispVal, u"done", {});
 }
+
+// Of the first twelve digits, those in odd places sum to 20 and those in even places to 23, and
+// 20 + 3 * 23 = 89 needs 1 to reach 90.
+TEST_F(IeProducts, RecognitionReadsAZintEan13)
+{
+    checkRecognition("4006381333931");
+}
+
+// The first digit has no bars of its own: it shows in the choice of patterns for the next six, and
+// 5 makes another choice than 4. The sums are 17 and 22, and 17 + 3 * 22 = 83 needs 7 to reach 90.
+TEST_F(IeProducts, RecognitionReadsAnotherFirstDigit)
+{
+    checkRecognition("5901234123457");
+}
+
+// The sums are 20 and 20, and 20 + 3 * 20 = 80 is a multiple of ten already, so the check digit
+// is 0.
+TEST_F(IeProducts, RecognitionReadsACheckDigitOfZero)
+{
+    checkRecognition("4006381333900");
+}
